The tests of the owner's performance table check each employee's name, wash count and revenue, but hardly look at the commissions and the net. Only the formatting test checks those two columns, with a zero commission and a net equal to the revenue. Totals summed wrongly, or shown in each other's column, could go unnoticed. Wherever the tests compare the text of whole rows, commissions and net should be compared too, across places, days, weeks, months and search. Cases are also wanted for commissions that lose a fraction at each wash, and for a wash too small to earn any.

The helper shown() turns each record of the table into the text "name count revenue", and the row comparisons in rowsByPlaceAndDay, periods and search all go through it. The record has two more fields, commissions and net, which the table shows under their own headers. Since shown() leaves them out, none of those comparisons can fail because of them.

The journal is already prepared for a stronger check. The comment on wash() says that each wash records a tenth of its amount as commission and the rest as net, and that 2500 gives 250 and 2250. So the fixtures carry two figures per wash that are meant to add up. Yet the row comparisons read only the count and the revenue.

The one place that looks at the two columns is formattedRow, and its input is weak for this purpose. It builds an EmployeePerformance with a revenue of 1234567, a commission of 0 and a net of 1234567. Revenue and net are therefore the same text, so a row that exchanged them would still pass. The test also never touches the database, so it says nothing about the sums.

The figures matter because they are what an owner reads to know what an employee is owed and what remains. A wrong sum there is worse than a wrong order of rows, and it is easy to miss by eye. The likely mistakes are a total that ignores the place or period filter for one column only, two amounts exchanged, or a commission worked out from the total instead of from the washes.

The simplest remedy is to make shown() give the whole row. I extend its text to "name count revenue / commissions / net", with slashes because three amounts in a row, each ending in "F CFA" and some holding a narrow space, are hard to tell apart in a failure message. Every comparison that uses shown() then covers all five fields, and no test body needs a second loop over the records.

I could instead keep shown() as it is and add a separate helper for the two missing columns, used in one new test. That would leave the filters by day, week, month and place unchecked for commissions and net, although the data tables already list exactly those situations. Widening the existing rows costs longer expected strings, but each case then pins the complete result of its read.

Take the case "one place, one UTC day". Marie has two washes there, 1000 and 2500. Today shown() gives "Marie 2 3 500 F CFA" for her, and it would give the same text if her commissions were read over all time. With the wider text the expected row is "Marie 2 3 500 F CFA / 350 F CFA / 3 150 F CFA", because 100 and 250 make 350, and 900 and 2250 make 3150. The thousands still need U+202F in the source, as the comment in shown() says.

The other expected rows follow by the same arithmetic. A single wash of 1000 reads "1 000 F CFA / 100 F CFA / 900 F CFA". Over all places and all time Marie has 5500, hence 550 and 4950. In the periods table, Awa's week across the month end is 3000, hence 300 and 2700, and Marie's single wash of 500 in the leap-day week gives 50 and 450. Count and revenue keep their present values in every row, so nothing that is checked now gets looser.

These tables still have one blind spot. All their amounts are multiples of ten, so a tenth of an employee's revenue equals the sum of the tenths of the washes. A table that applied a rate to the total would pass every one of them. I want a case in which the two calculations differ, and whole-number division offers one without any change to wash(), since 1999 gives 199 and 1800.

The new test gives Awa two washes of 1999 at one place and one of 1509 at another. Over all places the revenue is 5507, the commissions are 199, 199 and 150, which make 548, and the net is 4959. A tenth of 5507 in whole numbers would be 550, so a rate on the total is caught. At the first place alone the same holds: 3998 gives 398 and 3600, where a tenth of the total would be 399.

I also narrow the same journal to 5 March over all places, which leaves one wash of 1999 and the one of 1509. That gives 3508, 349 and 3159, against 350 for a tenth of the total. Going back to every day and then choosing the first place needs only one wait, since the table is meant to be that of the latest request. Three selections on one model also show that the amounts change along with the count.

The smallest amounts deserve a row too. A wash of 9 earns Koffi no commission, because a tenth of 9 in whole numbers is 0, and the net stays 9. The expected text is "Koffi 1 9 F CFA / 0 F CFA / 9 F CFA", so a zero has to appear as an amount and not as a blank. Awa has more washes than Koffi wherever both appear, and the read puts the largest count first, so this test can compare the lists in order without sorting.

For formattedRow I keep the present input and its checks, since the zero commission is worth keeping. I add a second row with a revenue of 1234567, commissions of 123456 and a net of 1111111. The three texts all differ, so an amount placed under the wrong key fails at once. This check needs no database, so it separates a formatting mistake from a mistake in the sums.

One assumption lies outside this test. Inserting a pending wash probably stores its commission and net as given, and the read probably sums those stored values. The names in the journal's row and in EmployeePerformance point that way, but the first run of the tests has to confirm it. Only test code changes, and the comment on wash() gains the 1999 example so that a reader understands where the odd totals come from.

@@ -49,8 +49,9 @@
         empty = await(repo.insertPlace("p3", "c1", QStringLiteral("Lavage"), "Bonaberi", "B-3"));
     }
     // Adds one pending wash. The commission is a tenth in whole numbers and the net is the rest,
-    // so the two always add up to the amount: 2500 gives 250 and 2250. The time is passed as UTC
-    // text with milliseconds, which lets a test sit exactly on a day's edge.
+    // so the two always add up to the amount: 2500 gives 250 and 2250, and 1999 gives 199 and
+    // 1800. The time is passed as UTC text with milliseconds, which lets a test sit exactly on a
+    // day's edge.
     void wash(qint64 placeId, const QString &employee, const QString &at, qint64 amount = 1000) {
         Activity a;
         a.placeId = placeId;
@@ -83,15 +84,16 @@
     }
 };
 
-// The rows shown, as "name count revenue".
+// The rows shown, as "name count revenue / commissions / net".
 QStringList shown(const OwnerPerformanceModel &model) {
-    // Count and revenue are compared as the formatted text of the row, so the expected strings
-    // need the narrow no-break space (U+202F) between thousands.
+    // The figures are compared as the formatted text of the row, so the expected strings need
+    // the narrow no-break space (U+202F) between thousands.
     QStringList rows;
     for (const QVariantMap &row : model.rows()->records()) {
-        rows << QStringLiteral("%1 %2 %3")
+        rows << QStringLiteral("%1 %2 %3 / %4 / %5")
                     .arg(row.value("name").toString(), row.value("count").toString(),
-                         row.value("revenue").toString());
+                         row.value("revenue").toString(), row.value("commissions").toString(),
+                         row.value("net").toString());
     }
     return rows;
 }
@@ -140,32 +142,41 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addRow("one place, all time")
             << false << ""
-            << QStringList{"Marie 3 4\u202F500 F CFA", "Jean 1 1\u202F000 F CFA",
-                           "Jean-Paul 1 1\u202F000 F CFA", "Koffi 1 1\u202F000 F CFA"};
+            << QStringList{"Marie 3 4\u202F500 F CFA / 450 F CFA / 4\u202F050 F CFA",
+                           "Jean 1 1\u202F000 F CFA / 100 F CFA / 900 F CFA",
+                           "Jean-Paul 1 1\u202F000 F CFA / 100 F CFA / 900 F CFA",
+                           "Koffi 1 1\u202F000 F CFA / 100 F CFA / 900 F CFA"};
         // Marie's wash of 2024 drops out: 1000 + 2500 leaves 3500. Koffi (4 March) and Jean (2023)
         // have no row at all.
         QTest::addRow("one place, one UTC day")
             << false << "2025-03-05"
-            << QStringList{"Marie 2 3\u202F500 F CFA", "Jean-Paul 1 1\u202F000 F CFA"};
+            << QStringList{"Marie 2 3\u202F500 F CFA / 350 F CFA / 3\u202F150 F CFA",
+                           "Jean-Paul 1 1\u202F000 F CFA / 100 F CFA / 900 F CFA"};
         QTest::addRow("day typed with blanks")
-            << false << " 2025-03-04 " << QStringList{"Koffi 1 1\u202F000 F CFA"};
+            << false << " 2025-03-04 "
+            << QStringList{"Koffi 1 1\u202F000 F CFA / 100 F CFA / 900 F CFA"};
         // A day without its leading zeros is not accepted as a day, and the result is the same as
         // with an empty field. The blanks around a well-formed day, as in the case above, do no
         // harm.
         QTest::addRow("not a day: all time")
             << false << "2025-3-5"
-            << QStringList{"Marie 3 4\u202F500 F CFA", "Jean 1 1\u202F000 F CFA",
-                           "Jean-Paul 1 1\u202F000 F CFA", "Koffi 1 1\u202F000 F CFA"};
+            << QStringList{"Marie 3 4\u202F500 F CFA / 450 F CFA / 4\u202F050 F CFA",
+                           "Jean 1 1\u202F000 F CFA / 100 F CFA / 900 F CFA",
+                           "Jean-Paul 1 1\u202F000 F CFA / 100 F CFA / 900 F CFA",
+                           "Koffi 1 1\u202F000 F CFA / 100 F CFA / 900 F CFA"};
         // Marie's washes at both places go into one row: two at Akwa and one at Deido, 3500 +
         // 1000.
         QTest::addRow("all places, one day")
             << true << "2025-03-05"
-            << QStringList{"Marie 3 4\u202F500 F CFA", "Jean-Paul 1 1\u202F000 F CFA"};
+            << QStringList{"Marie 3 4\u202F500 F CFA / 450 F CFA / 4\u202F050 F CFA",
+                           "Jean-Paul 1 1\u202F000 F CFA / 100 F CFA / 900 F CFA"};
         QTest::addRow("all places, all time")
             << true << ""
-            << QStringList{"Marie 4 5\u202F500 F CFA", "? 1 1\u202F000 F CFA",
-                           "Jean 1 1\u202F000 F CFA", "Jean-Paul 1 1\u202F000 F CFA",
-                           "Koffi 1 1\u202F000 F CFA"};
+            << QStringList{"Marie 4 5\u202F500 F CFA / 550 F CFA / 4\u202F950 F CFA",
+                           "? 1 1\u202F000 F CFA / 100 F CFA / 900 F CFA",
+                           "Jean 1 1\u202F000 F CFA / 100 F CFA / 900 F CFA",
+                           "Jean-Paul 1 1\u202F000 F CFA / 100 F CFA / 900 F CFA",
+                           "Koffi 1 1\u202F000 F CFA / 100 F CFA / 900 F CFA"};
     }
     void rowsByPlaceAndDay() {
         QFETCH(bool, allPlaces);
@@ -199,37 +210,51 @@
         // the one a millisecond earlier doesn't, so she has 1000 + 2000.
         QTest::addRow("week across a month end")
             << "week"
-            << "2025-03-01" << QStringList{"Awa 2 3\u202F000 F CFA", "Koffi 1 1\u202F000 F CFA"};
+            << "2025-03-01"
+            << QStringList{"Awa 2 3\u202F000 F CFA / 300 F CFA / 2\u202F700 F CFA",
+                           "Koffi 1 1\u202F000 F CFA / 100 F CFA / 900 F CFA"};
         // With 29 February in it, the week starts on 24 February 2024. Marie's wash of the 24th
         // counts and that of the 23rd doesn't; in a year without a leap day the same week would
         // start on the 23rd.
         QTest::addRow("week across a leap day")
             << "week"
-            << "2024-03-01" << QStringList{"Bintou 2 2\u202F000 F CFA", "Marie 1 500 F CFA"};
+            << "2024-03-01"
+            << QStringList{"Bintou 2 2\u202F000 F CFA / 200 F CFA / 1\u202F800 F CFA",
+                           "Marie 1 500 F CFA / 50 F CFA / 450 F CFA"};
         // An empty week end falls back to today, so the week is 27 February to 5 March: Awa's 2000
         // of the 28th and Jean's wash of 2 March.
         QTest::addRow("week ending today by default")
             << "week"
-            << "" << QStringList{"Awa 1 2\u202F000 F CFA", "Jean 1 1\u202F000 F CFA"};
-        QTest::addRow("month") << "month"
-                               << "2025-02"
-                               << QStringList{"Awa 3 4\u202F000 F CFA", "Koffi 1 1\u202F000 F CFA"};
+            << ""
+            << QStringList{"Awa 1 2\u202F000 F CFA / 200 F CFA / 1\u202F800 F CFA",
+                           "Jean 1 1\u202F000 F CFA / 100 F CFA / 900 F CFA"};
+        QTest::addRow("month")
+            << "month"
+            << "2025-02"
+            << QStringList{"Awa 3 4\u202F000 F CFA / 400 F CFA / 3\u202F600 F CFA",
+                           "Koffi 1 1\u202F000 F CFA / 100 F CFA / 900 F CFA"};
         QTest::addRow("leap month")
             << "month"
-            << "2024-02" << QStringList{"Bintou 1 1\u202F000 F CFA", "Marie 2 1\u202F000 F CFA"};
+            << "2024-02"
+            << QStringList{"Bintou 1 1\u202F000 F CFA / 100 F CFA / 900 F CFA",
+                           "Marie 2 1\u202F000 F CFA / 100 F CFA / 900 F CFA"};
         // A month without its leading zero is replaced by the current month, March 2025, where
         // Jean has the one wash. It does not widen to all time, as a malformed day does.
         QTest::addRow("month not a key: this month")
             << "month"
-            << "2025-2" << QStringList{"Jean 1 1\u202F000 F CFA"};
-        QTest::addRow("day field") << "day"
-                                   << "2025-02-28" << QStringList{"Awa 1 2\u202F000 F CFA"};
-        QTest::addRow("all time") << "all"
-                                  << ""
-                                  << QStringList{
-                                         "Awa 3 4\u202F000 F CFA", "Bintou 2 2\u202F000 F CFA",
-                                         "Marie 2 1\u202F000 F CFA", "Jean 1 1\u202F000 F CFA",
-                                         "Koffi 1 1\u202F000 F CFA"};
+            << "2025-2" << QStringList{"Jean 1 1\u202F000 F CFA / 100 F CFA / 900 F CFA"};
+        QTest::addRow("day field")
+            << "day"
+            << "2025-02-28"
+            << QStringList{"Awa 1 2\u202F000 F CFA / 200 F CFA / 1\u202F800 F CFA"};
+        QTest::addRow("all time")
+            << "all"
+            << ""
+            << QStringList{"Awa 3 4\u202F000 F CFA / 400 F CFA / 3\u202F600 F CFA",
+                           "Bintou 2 2\u202F000 F CFA / 200 F CFA / 1\u202F800 F CFA",
+                           "Marie 2 1\u202F000 F CFA / 100 F CFA / 900 F CFA",
+                           "Jean 1 1\u202F000 F CFA / 100 F CFA / 900 F CFA",
+                           "Koffi 1 1\u202F000 F CFA / 100 F CFA / 900 F CFA"};
     }
     void periods() {
         QFETCH(QString, period);
@@ -275,6 +300,36 @@
         QCOMPARE(got, rows);
     }
 
+    // Commissions and net are the sums of what each wash recorded, not a rate applied to the
+    // employee's revenue.
+    void commissionsSummedPerWash() {
+        Device d;
+        // Each of Awa's commissions loses a fraction: 199, 199 and 150. A tenth of any of her
+        // totals below would be one or two francs more than their sum.
+        d.wash(d.akwa, QStringLiteral("Awa"), QStringLiteral("2025-03-04T09:00:00.000Z"), 1999);
+        d.wash(d.akwa, QStringLiteral("Awa"), QStringLiteral("2025-03-05T09:00:00.000Z"), 1999);
+        d.wash(d.deido, QStringLiteral("Awa"), QStringLiteral("2025-03-05T15:00:00.000Z"), 1509);
+        // Too small for a commission: the whole amount is net.
+        d.wash(d.deido, QStringLiteral("Koffi"), QStringLiteral("2025-03-05T16:00:00.000Z"), 9);
+        OwnerPerformanceModel performance(*d.t.context);
+        performance.setPlace(QVariant());
+        waitForReads(performance);
+        // Awa has more washes than Koffi, so the order of the rows is fixed here.
+        QCOMPARE(shown(performance),
+                 QStringList({"Awa 3 5\u202F507 F CFA / 548 F CFA / 4\u202F959 F CFA",
+                              "Koffi 1 9 F CFA / 0 F CFA / 9 F CFA"}));
+        performance.setDay(QStringLiteral("2025-03-05"));
+        waitForReads(performance);
+        QCOMPARE(shown(performance),
+                 QStringList({"Awa 2 3\u202F508 F CFA / 349 F CFA / 3\u202F159 F CFA",
+                              "Koffi 1 9 F CFA / 0 F CFA / 9 F CFA"}));
+        performance.setDay(QString());
+        performance.setPlace(d.akwa);
+        waitForReads(performance);
+        QCOMPARE(shown(performance),
+                 QStringList{"Awa 2 3\u202F998 F CFA / 398 F CFA / 3\u202F600 F CFA"});
+    }
+
     // The period switch: a day chosen without a day takes today's; emptying the day goes back
     // to all time; the entries are those of the switch "Période".
     void periodSwitch() {
@@ -335,7 +390,8 @@
         performance.setPlace(d.akwa);
         waitForReads(performance);
         performance.setSearch(QStringLiteral("  marie "));
-        QCOMPARE(shown(performance), QStringList{"Marie 3 4\u202F500 F CFA"});
+        QCOMPARE(shown(performance),
+                 QStringList{"Marie 3 4\u202F500 F CFA / 450 F CFA / 4\u202F050 F CFA"});
         performance.setSearch(QStringLiteral("JEAN"));
         QCOMPARE(performance.rows()->count(), 2);
         // Checked straight after the change of search, with no event loop run in between: a search
@@ -354,7 +410,8 @@
         QCOMPARE(performance.day(), QStringLiteral("2025-03-05"));
         // Day, search and place act together: at Deido on 5 March there is only Marie's wash, as
         // the "?" one is on the 6th. That is also why clearing the search still leaves one row.
-        QCOMPARE(shown(performance), QStringList{"Marie 1 1\u202F000 F CFA"});
+        QCOMPARE(shown(performance),
+                 QStringList{"Marie 1 1\u202F000 F CFA / 100 F CFA / 900 F CFA"});
         performance.setSearch(QString());
         QCOMPARE(performance.rows()->count(), 1);
     }
@@ -397,6 +454,16 @@
                  QStringLiteral("1\u202F234\u202F567 F CFA"));
         QCOMPARE(rows.first().value("commissions").toString(), QStringLiteral("0 F CFA"));
         QCOMPARE(rows.first().value("net").toString(), QStringLiteral("1\u202F234\u202F567 F CFA"));
+        // Three different amounts, so that one standing under the key of another is seen.
+        const QList<QVariantMap> paid = performanceRows(
+            {EmployeePerformance{QStringLiteral("Awa"), QString(), 3, 1234567, 123456, 1111111}},
+            QString());
+        QCOMPARE(paid.size(), 1);
+        QCOMPARE(paid.first().value("revenue").toString(),
+                 QStringLiteral("1\u202F234\u202F567 F CFA"));
+        QCOMPARE(paid.first().value("commissions").toString(),
+                 QStringLiteral("123\u202F456 F CFA"));
+        QCOMPARE(paid.first().value("net").toString(), QStringLiteral("1\u202F111\u202F111 F CFA"));
     }
 
     // The table is that of the latest place and day, even when an older read ends later; a
